When the chosen reminder sound is not MP3, the error only says that the file is not MP3 audio. Someone who picked a WAV, Ogg, FLAC or M4A/MP4 file renamed to .mp3 cannot tell that from a broken file. When the start of such a rejected file identifies one of these formats, the message should name it, so the person knows to convert the file. Other rejected files keep today's message.

In Decode, when mpg123_getformat returns anything but MPG123_OK, the file is refused with the single text "提示音文件不是 MP3 音频". The comment there says that finding no valid MPEG audio frame is what makes the call fail. That is true of a text file, of a damaged file and of a perfectly good WAV whose extension was changed, so the person reading the message cannot choose between replacing the file and converting it. The renamed file is probably the most common of these mistakes, and it is easy to recognise, because these containers carry a fixed marker within their first twelve bytes.

I want to look at those bytes only after mpg123 has refused the file. Checking them earlier, next to the checks made before decoding, would be wrong: a RIFF container can hold MPEG audio, which libmpg123 can probably play, and an early check would turn away a sound that works today. Placed in the failure branch, the check affects only which text is thrown, and a file that decodes never pays for a second read. I also prefer the content to the extension, since the extension is exactly what is misleading here.

The helper reads twelve bytes into a zeroed buffer and compares four markers at their offsets: WAVE at 8, OggS at 0, fLaC at 0 and ftyp at 4. It returns the format name, or nullptr when no marker matches. A file shorter than twelve bytes leaves zeros in the rest of the buffer, so a partial marker does not match. If the file can no longer be opened at that moment, the buffer stays all zeros and the general message is used. A FLAC file with another tag in front of its marker also gets the general message, which is still true. Since ftyp covers both M4A and MP4, the name says M4A/MP4, and the message speaks of a format rather than of audio.

Take a rejected file that begins with RIFF, four size bytes and WAVE. At present it gives "提示音文件不是 MP3 音频"; with the change it gives "提示音文件不是 MP3 音频，而是 WAV 格式". A rejected file that begins with "hello world!" has no marker at any of these offsets, so it gives the first text both before and after. Fail probably appends the same ending about the system bell and the path in both cases; I keep the old wording as the beginning of the new one, so a search for it still matches.

The program starts decoding through OpenAhead, and an error from there is thrown at the Open that follows, so the more precise text reaches the person without any change for callers. A test should write one small file for each marker, check that Open throws a message naming that format, and check that plain text still gets the general message. It should also confirm that an ordinary MP3 still opens.

@@ -69,6 +69,33 @@
     }
 }
 
+// The format of a file that is not MP3, when its first bytes tell: a sound of another format
+// renamed to .mp3 needs converting, not replacing. Null when they do not tell. Only for a file
+// that mpg123 has refused: a WAV file can hold MPEG audio, too.
+const char *OtherFormat(const std::filesystem::path &path) {
+    struct Signature {
+        std::size_t at;
+        std::string_view bytes;
+        const char *name;
+    };
+    static constexpr Signature signatures[] = {
+        {8, "WAVE", "WAV"}, // after "RIFF" and a size
+        {0, "OggS", "Ogg"},
+        {0, "fLaC", "FLAC"},
+        {4, "ftyp", "M4A/MP4"}, // after a size
+    };
+    char head[12] = {}; // zeros where the file is shorter
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    const std::string_view start(head, sizeof(head));
+    for (const Signature &signature : signatures) {
+        if (start.substr(signature.at).starts_with(signature.bytes)) {
+            return signature.name;
+        }
+    }
+    return nullptr;
+}
+
 using Decoder = std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)>;
 
 struct Pcm {
@@ -137,6 +164,11 @@
     int encoding = 0;
     // Finding no valid MPEG audio frame is what makes this fail.
     if (mpg123_getformat(mh, &pcm.rate, &pcm.channels, &encoding) != MPG123_OK) {
+        if (const char *const format = OtherFormat(path)) {
+            const std::string what =
+                std::string("提示音文件不是 MP3 音频，而是 ") + format + " 格式";
+            Fail(what.c_str(), path);
+        }
         Fail("提示音文件不是 MP3 音频", path);
     }
     // Lock the output to the first frame's format; a stream that changes it midway then fails
